The tests for movies with a picture check little of what is stored in them. A frame passes when it reads back with the right size, so the bytes of the wrong frame would pass too. When a movie also has sound, only the codec code and the sample rate are checked, and that sound is always mono. Frames should be compared byte for byte with what ffmpeg stored, and the sound beside them sample for sample with ffmpeg's decode, in stereo as well. Reading picture and sound alternately from one open movie should be covered too, because players do that.

The weak spot is the frame loop in OpensWithItsTracks. For each index it asks quicktime_frame_size for a size, resizes the buffer, positions the video track and expects quicktime_read_frame to return that same size. Nothing looks at the buffer afterwards. The loop therefore proves that some read of the right length succeeded, but not that it came from the right place in the file.

The raw_video case shows how little that is. Its frames are 64 by 48 pixels at three bytes each, so every frame has 9216 bytes. If the library ignored the position and returned frame 0 ten times, each call would still return 9216 and the present loop would pass. With a byte comparison, frame 1 has to equal bytes 9216 to 18431 of the stored picture data. The test picture probably changes from one frame to the next, so a repeated frame 0 would fail there.

The sound has a similar gap. When a case names an audio code, the test compares the code and expects 44100 for the rate, and then it moves on to the frames. For jpeg_and_twos, 10 frames at 25 per second give a tone of 0.4 seconds, which is 17640 samples, and none of them is decoded. The parameterised audio test does compare samples, but it expects zero video tracks in its files. So sound that shares a file with a picture goes unchecked.

That combination deserves its own check. In a file with sound alone, the media data is probably one continuous run, while ffmpeg probably interleaves the two tracks in a movie that has both. Finding a sample then depends on the chunk tables, and a mistake in moving from one chunk to the next would show only in such a movie. The cases already create these files, so the cost is one decode by ffmpeg and one by the library.

For the frames I want a reference that does not depend on the codec. Decoding with ffmpeg to RGB would suit the raw cases, but for jpeg and png quicktime_read_frame returns the compressed bytes, so decoded pixels are the wrong thing to compare with. A stream copy with ffmpeg into its rawvideo format writes the stored packets one after the other without decoding them. The same comparison then serves raw, png and jpeg.

The copy has no separators, so the test has to split it by the sizes that the library reports. That is useful in itself. A size that is wrong by one byte shifts the comparison of every later frame, and at the end the running offset has to equal the length of the whole copy. Before each comparison the test asserts that the frame still fits into what remains, because memcmp must not run past the end of the string. The existing expectation on the return value of quicktime_read_frame stays as it is.

For the sound, the comparison I need already exists inside the audio test. It keeps the largest difference and reports the channel and the sample once. Writing it out twice more would be awkward, so I move it into expect_samples_match, which also takes the position of the first sample. For the audio test that position is 0, so each of our samples meets the same reference element as before and the tolerance still comes from the case.

One assertion has to stay with the caller. An empty vector means that the decode failed, and a loop over an empty vector finds no difference, so the helper alone would accept it. The size check in front of the call therefore stays, and its comment now gives this reason, since the loop it mentions is no longer below it. The helper has its own bound as well, which stops it when the requested range goes beyond the reference.

The tolerance for the movies is 0. The codes involved are twos, ima4, sowt and ulaw, and they are either plain 16-bit samples or compressed formats that decode to 16 bits. The audio test probably holds these codes to an exact match already, which should be confirmed in its table. Nothing about a picture in the same file should change a decoded sample.

Mono sound cannot reveal swapped channels or a wrong frame stride, and the present call to tone always passes 1. I therefore give VideoCase a channels field, with 0 for a silent movie, and add two stereo cases. The png_and_sowt_stereo case has 15 frames at 15 per second, so its tone lasts a full second. The raw_and_ulaw_stereo case pairs uncompressed frames with one-byte samples. The version1_headers row stays last, because the comment above the table speaks of the last case.

I do not write an expected sample count into the cases. The command limits the picture with -frames:v, and some versions of ffmpeg may also end the sound when that limit is reached. In addition, ima4 stores whole packets, so its length can exceed that of the tone. The length of ffmpeg's own decode avoids both questions, and quicktime_audio_length has to agree with it.

Even with these checks, reading all the sound first and all the frames afterwards leaves one ordinary use open. A player takes turns between the tracks on one handle, and the handle has a single logical file position next to the separate position of each track. A decoder that relied on the file position left by its previous call would pass when each track is read by itself, and it would fail as soon as a frame was read in between.

The alternating test takes the frames from last to first while the sound runs forward. Assume that jpeg_and_twos keeps its 17640 samples. Then frame 9 is read first and followed by samples 0 to 1763, frame 8 is followed by samples 1764 to 3527, and so on, with frame 0 taking whatever sound remains. The audio position is set once at the start, so each decode has to continue by itself, and quicktime_audio_position must match the running count after every step. It uses the last channel, which in stereo is the one that a wrong interleaving would spoil. A silent movie still benefits from the backward reading of its frames.

Both tests need the same movie, so building the ffmpeg command moves into write_movie, which returns the exit status for the caller to assert. The frame rate is still cast to int, so the comment about whole numbers moves along with it. The test should pin down three things: frame bytes in forward and in backward order, every sample of every channel beside a picture, and an audio position that frame reads leave alone. All of this relies only on what the library already promises, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
-// Files written by ffmpeg open with the right tracks and parameters, and the
-// library decodes their audio to the samples ffmpeg decodes.
+// Files written by ffmpeg open with the right tracks and parameters, the
+// library decodes their audio to the samples ffmpeg decodes, and it reads
+// their video frames back byte for byte as ffmpeg stored them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,30 @@
 		   ":d=" + std::to_string(seconds) + "\"";
 }
 
+// Compares samples of one channel, decoded from position first on, with ffmpeg's interleaved decode
+// of the same track. Only the largest difference is kept, which gives one message per call rather
+// than one per sample.
+void expect_samples_match(const std::vector<int16_t> &ours, int64_t first,
+						  const std::vector<int16_t> &reference, int channels, int channel,
+						  int tolerance)
+{
+	// Keeps the loop below from indexing past the end of the reference.
+	ASSERT_LE((first + (int64_t)ours.size()) * channels, (int64_t)reference.size());
+	int worst = 0;
+	int64_t worst_at = first;
+	for(int64_t i = 0; i < (int64_t)ours.size(); i++)
+	{
+		// In stereo, sample 10 of channel 1 is compared with reference[21].
+		int difference = std::abs(ours[i] - reference[(first + i) * channels + channel]);
+		if(difference > worst)
+		{
+			worst = difference;
+			worst_at = first + i;
+		}
+	}
+	EXPECT_LE(worst, tolerance) << "channel " << channel << " sample " << worst_at;
+}
+
 // GoogleTest finds this by argument lookup and names the case in a failure message instead of
 // dumping the bytes of the struct.
 void PrintTo(const AudioCase &c, std::ostream *out) { *out << c.name; }
@@ -112,24 +137,9 @@
 	for(int ch = 0; ch < c.channels; ch++)
 	{
 		std::vector<int16_t> ours = library_decode_s16(file, ch, frames);
-		// A failed decode comes back as an empty vector; stopping here keeps the loop below from
-		// indexing past its end.
+		// A failed decode comes back as an empty vector, which the comparison alone would let pass.
 		ASSERT_EQ((int64_t)ours.size(), frames) << "channel " << ch;
-		// Only the largest difference is kept, which gives one message per channel rather than one
-		// per sample.
-		int worst = 0;
-		int64_t worst_at = 0;
-		for(int64_t i = 0; i < frames; i++)
-		{
-			// In stereo, sample 10 of channel 1 is compared with reference[21].
-			int difference = std::abs(ours[i] - reference[i * c.channels + ch]);
-			if(difference > worst)
-			{
-				worst = difference;
-				worst_at = i;
-			}
-		}
-		EXPECT_LE(worst, c.tolerance) << "channel " << ch << " sample " << worst_at;
+		expect_samples_match(ours, 0, reference, c.channels, ch, c.tolerance);
 		EXPECT_EQ(quicktime_audio_position(file, 0), frames);
 	}
 
@@ -166,6 +176,7 @@
 	const char *args;       // ffmpeg's output options
 	const char *video_code; // "" for none
 	const char *audio_code; // "" for none
+	int channels;           // of the audio track, 0 for none
 	int width, height;
 	int frames;
 	float rate;
@@ -175,15 +186,19 @@
 // In the last case six frames of one second at a time scale of 2000000000 last 12000000000 units,
 // more than 32 bits hold, which forces the version 1 headers.
 const VideoCase video_cases[] = {
-	{ "raw_video", "-c:v rawvideo -pix_fmt rgb24", "raw ", "", 64, 48, 10, 25, 0 },
-	{ "png_video", "-c:v png", "png ", "", 40, 30, 6, 15, 0 },
-	{ "jpeg_and_twos", "-c:v mjpeg -c:a pcm_s16be", "jpeg", "twos", 64, 48, 10, 25, 0 },
-	{ "raw_and_ima4", "-c:v rawvideo -pix_fmt rgb24 -c:a adpcm_ima_qt", "raw ", "ima4", 32, 16, 12,
-	  30, 0 },
+	{ "raw_video", "-c:v rawvideo -pix_fmt rgb24", "raw ", "", 0, 64, 48, 10, 25, 0 },
+	{ "png_video", "-c:v png", "png ", "", 0, 40, 30, 6, 15, 0 },
+	{ "jpeg_and_twos", "-c:v mjpeg -c:a pcm_s16be", "jpeg", "twos", 1, 64, 48, 10, 25, 0 },
+	{ "raw_and_ima4", "-c:v rawvideo -pix_fmt rgb24 -c:a adpcm_ima_qt", "raw ", "ima4", 1, 32, 16,
+	  12, 30, 0 },
+	// stereo sound beside frames of varying and of constant size
+	{ "png_and_sowt_stereo", "-c:v png -c:a pcm_s16le", "png ", "sowt", 2, 40, 30, 15, 15, 0 },
+	{ "raw_and_ulaw_stereo", "-c:v rawvideo -pix_fmt rgb24 -c:a pcm_mulaw", "raw ", "ulaw", 2, 32,
+	  16, 10, 25, 0 },
 	// 64-bit times and durations in the movie, track and media headers
 	{ "version1_headers",
 	  "-c:v rawvideo -pix_fmt rgb24 -video_track_timescale 2000000000 -movie_timescale 2000000000",
-	  "raw ", "", 16, 8, 6, 1, 1 },
+	  "raw ", "", 0, 16, 8, 6, 1, 1 },
 };
 
 // The time scale of the file's first video stream, as ffprobe reads it.
@@ -200,25 +215,41 @@
 	return slash == std::string::npos ? -1 : std::stoll(base.substr(slash + 1));
 }
 
-void PrintTo(const VideoCase &c, std::ostream *out) { *out << c.name; }
-
-class FfmpegVideo : public testing::TestWithParam<VideoCase>
-{};
-
-TEST_P(FfmpegVideo, OpensWithItsTracks)
-{
-	const VideoCase &c = GetParam();
-	std::string path = make_temp_dir() + "/in.mov";
+// Has ffmpeg write the movie of a case and returns its exit status.
+int write_movie(const VideoCase &c, const std::string &path)
+{
 	// The cast drops any fraction, so the rates in the table must be whole numbers.
 	std::string rate = std::to_string((int)c.rate);
 	std::string input = "-f lavfi -i testsrc=size=" + std::to_string(c.width) + "x" +
 						std::to_string(c.height) + ":rate=" + rate;
-	bool audio = c.audio_code[0] != 0;
 	// The tone lasts as long as the picture: 10 frames at 25 per second give 0.4 seconds.
-	if(audio) input += " " + tone(1, 44100, (double)c.frames / c.rate);
-	ASSERT_EQ(run_command("ffmpeg -nostdin -v error -y " + input + " -frames:v " +
-						  std::to_string(c.frames) + " " + c.args + " " + shell_path(path)),
-			  0);
+	if(c.channels > 0) input += " " + tone(c.channels, 44100, (double)c.frames / c.rate);
+	return run_command("ffmpeg -nostdin -v error -y " + input + " -frames:v " +
+					   std::to_string(c.frames) + " " + c.args + " " + shell_path(path));
+}
+
+// The stored frames of the first video stream, one directly after the other, as ffmpeg copies them
+// out of the file without decoding. Empty on failure.
+std::string ffmpeg_stored_frames(const std::string &path)
+{
+	std::string raw = path + ".frames";
+	std::string command = "ffmpeg -nostdin -v error -y -i " + shell_path(path) +
+						  " -map 0:v:0 -c copy -f rawvideo " + shell_path(raw);
+	if(run_command(command) != 0) return {};
+	return testing_support::read_file(raw);
+}
+
+void PrintTo(const VideoCase &c, std::ostream *out) { *out << c.name; }
+
+class FfmpegVideo : public testing::TestWithParam<VideoCase>
+{};
+
+TEST_P(FfmpegVideo, OpensWithItsTracks)
+{
+	const VideoCase &c = GetParam();
+	std::string path = make_temp_dir() + "/in.mov";
+	const bool audio = c.channels > 0;
+	ASSERT_EQ(write_movie(c, path), 0);
 
 	quicktime_handle *file = quicktime_open(path.c_str(), 1, 0);
 	ASSERT_NE(file, nullptr);
@@ -237,9 +268,25 @@
 	{
 		EXPECT_EQ(std::string(quicktime_audio_compressor(file, 0), 4), c.audio_code);
 		EXPECT_EQ(quicktime_sample_rate(file, 0), 44100);
-	}
-
-	// Every frame reads back with its stored size.
+		EXPECT_EQ(quicktime_track_channels(file, 0), c.channels);
+		// The sound decodes exactly, although the file also holds the frames.
+		const std::vector<int16_t> reference = ffmpeg_decode_s16(path);
+		ASSERT_FALSE(reference.empty());
+		const int64_t samples = (int64_t)reference.size() / c.channels;
+		EXPECT_EQ(quicktime_audio_length(file, 0), samples);
+		for(int ch = 0; ch < c.channels; ch++)
+		{
+			std::vector<int16_t> ours = library_decode_s16(file, ch, samples);
+			ASSERT_EQ((int64_t)ours.size(), samples) << "channel " << ch;
+			expect_samples_match(ours, 0, reference, c.channels, ch, 0);
+		}
+	}
+
+	// Every frame reads back with its stored size and bytes. Nothing separates the frames in
+	// ffmpeg's copy, so the sizes also have to add up to its length.
+	const std::string stored = ffmpeg_stored_frames(path);
+	ASSERT_FALSE(stored.empty());
+	int64_t offset = 0;
 	std::vector<unsigned char> frame;
 	for(int i = 0; i < c.frames; i++)
 	{
@@ -250,7 +297,11 @@
 		frame.resize(size);
 		quicktime_set_video_position(file, i, 0);
 		EXPECT_EQ(quicktime_read_frame(file, frame.data(), 0), size);
-	}
+		ASSERT_LE(offset + size, (int64_t)stored.size()) << "frame " << i;
+		EXPECT_EQ(memcmp(frame.data(), stored.data() + offset, size), 0) << "frame " << i;
+		offset += size;
+	}
+	EXPECT_EQ(offset, (int64_t)stored.size());
 	// Uncompressed RGB has a predictable size: 64 by 48 pixels take 9216 bytes. The raw cases all
 	// have even widths, so no row padding enters the sum.
 	if(std::string(c.video_code) == "raw ")
@@ -258,6 +309,55 @@
 		EXPECT_EQ(quicktime_frame_size(file, 0, 0), c.width * c.height * 3);
 	}
 	quicktime_close(file);
+}
+
+// A player takes turns between the tracks, so neither may rely on where the other left the file.
+// The frames are read from last to first while the sound runs forward, which keeps the two in
+// different parts of the file most of the time. Without sound, only the frames are read.
+TEST_P(FfmpegVideo, TracksReadAlternately)
+{
+	const VideoCase &c = GetParam();
+	std::string path = make_temp_dir() + "/in.mov";
+	const bool audio = c.channels > 0;
+	ASSERT_EQ(write_movie(c, path), 0);
+	const std::string stored = ffmpeg_stored_frames(path);
+	ASSERT_FALSE(stored.empty());
+	std::vector<int16_t> reference;
+	if(audio)
+	{
+		reference = ffmpeg_decode_s16(path);
+		ASSERT_FALSE(reference.empty());
+	}
+	const int64_t samples = audio ? (int64_t)reference.size() / c.channels : 0;
+
+	quicktime_handle *file = quicktime_open(path.c_str(), 1, 0);
+	ASSERT_NE(file, nullptr);
+	// The sound is positioned only here; each decode has to carry on where the last one ended.
+	if(audio) quicktime_set_audio_position(file, 0, 0);
+	int64_t sample = 0;
+	int64_t offset = (int64_t)stored.size();
+	for(int i = c.frames - 1; i >= 0; i--)
+	{
+		const int64_t size = quicktime_frame_size(file, i, 0);
+		ASSERT_GT(size, 0);
+		ASSERT_LE(size, offset) << "frame " << i;
+		offset -= size;
+		std::vector<unsigned char> frame(size);
+		quicktime_set_video_position(file, i, 0);
+		EXPECT_EQ(quicktime_read_frame(file, frame.data(), 0), size);
+		EXPECT_EQ(memcmp(frame.data(), stored.data() + offset, size), 0) << "frame " << i;
+		if(!audio) continue;
+
+		// An equal share of the sound goes with each frame; the last step takes what is left.
+		const int64_t length = i > 0 ? samples / c.frames : samples - sample;
+		std::vector<int16_t> ours(length);
+		ASSERT_EQ(quicktime_decode_audio(file, ours.data(), nullptr, length, c.channels - 1), 0);
+		expect_samples_match(ours, sample, reference, c.channels, c.channels - 1, 0);
+		sample += length;
+		EXPECT_EQ(quicktime_audio_position(file, 0), sample);
+	}
+	EXPECT_EQ(offset, 0);
+	EXPECT_EQ(quicktime_close(file), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, FfmpegVideo, testing::ValuesIn(video_cases),
